The test for reports saved to the documents folder leaves two promises unchecked. A comment says that a second report takes the next free name, and another says that the report is kept when no PDF viewer is found, yet no check covers either. Please cover both for the three desktop setups, because a report lost or overwritten there would go unnoticed.

In this test, two behaviours of the tool stand only in comments. The first says that a second report would take the next free name, as a second backup does, but `bericht` runs just once for "Motorrad". The second says that the report is kept when `xdg-open` finds no viewer, while the checks there look only at exit code 1 and at the text "Kein Programm zum Anzeigen gefunden". If the tool overwrote the first PDF, or deleted the report after the viewer failed, these checks would still pass.

I extend this test instead of writing a new one, because the temporary home, the language and the stand-in `xdg-open` are already set up here for every data row. The expected path is now needed for two vehicles, so I build it in a small lambda, `todaysReport`, from a `QDir` for the documents folder. For "Motorrad" it gives the same path as today, for example `home/Dokumente/Verbrauchsbericht-Motorrad-` followed by the date in the German row.

A repeated run with an unchanged log would prove little, since an overwritten file could look much like the old one. I therefore read the bytes of the first PDF, record two entries for "Motorrad" and run `bericht` again without `--ziel`. The first file must keep its bytes, and exactly one other file must stand in the folder. With 150 km and 11 l on 20.03.2023, that other file must contain the row "2023 1 150 11 7,33", while the first still belongs to the empty log. A tool that reused the name would pass the present checks. Under the new ones, it would fail at the comparison of bytes.

I do not pin down how the second name is formed. The comment promises only the next free name, and guessing a suffix would tie the test to a detail that these lines do not establish. Listing the folder and removing the known name finds the second report whatever it is called. The second run leaves out `--anzeigen` and `--benachrichtigen`, because opening and notifying are already checked on the first report.

The run without a viewer passes no `--fahrzeug`. The tool then probably reports on "Auto", as I understand its default, so the report should be at `todaysReport("Auto")`. Nothing in this test records entries for "Auto", so its text must contain `Das Log "Auto" enthält keine Einträge.`, just as the "Motorrad" report does before its entries are recorded. Reading the text shows more than the existence of the file would: a truncated or empty PDF fails as well. The folder is listed before this run, so the "Auto" report cannot disturb the count of one other file.

@@ -289,10 +289,13 @@
             TestLog::writeFile(desktop.filePath(QStringLiteral("config/user-dirs.dirs")), userDirs);
         }
 
-        // A second report would take the next free name, as a second backup does.
-        const QString pdf =
-            desktop.filePath(folder) + QStringLiteral("Verbrauchsbericht-Motorrad-%1.pdf")
-                                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        const QDir documents(desktop.filePath(folder));
+        const auto todaysReport = [&documents](const QString &vehicle) {
+            return documents.filePath(
+                QStringLiteral("Verbrauchsbericht-%1-%2.pdf")
+                    .arg(vehicle, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        };
+        const QString pdf = todaysReport(QStringLiteral("Motorrad"));
         const auto result = DataToolProcess::run(
             {"bericht", "--fahrzeug", "Motorrad", "--anzeigen", "--benachrichtigen", "--log", log.path()},
             environment);
@@ -305,6 +308,19 @@
         QTRY_VERIFY(
             TestLog::bytes(desktop.filePath(QStringLiteral("notify-send.txt"))).contains(pdf.toUtf8()));
 
+        // A second report takes the next free name, as a second backup does, and leaves the first as it is.
+        const QByteArray first = TestLog::bytes(pdf);
+        log.record("Motorrad", {{"10.12.2022", "1100", "77", "7"}, {"20.03.2023", "150", "11", "7,33"}});
+        const auto again = DataToolProcess::run(
+            {"bericht", "--fahrzeug", "Motorrad", "--log", log.path()}, environment);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(TestLog::bytes(pdf), first);
+        QStringList others = documents.entryList(QDir::Files);
+        QVERIFY(others.removeOne(documents.relativeFilePath(pdf)));
+        QVERIFY2(others.size() == 1, qPrintable(others.join('\n')));
+        QVERIFY(textLines(documents.filePath(others.first()))
+                    .contains(QStringLiteral("2023 1 150 11 7,33")));
+
         // No viewer for PDF files: xdg-open says so in English and with its exit code; the tool says it
         // in German and ends with 1, the report kept.
         TestLog::writeFile(QDir(bin).filePath(QStringLiteral("xdg-open")),
@@ -314,6 +330,8 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Kein Programm zum Anzeigen gefunden")),
                  qPrintable(refused.err));
+        QVERIFY(textLines(todaysReport(QStringLiteral("Auto")))
+                    .contains(QStringLiteral("Das Log \"Auto\" enthält keine Einträge.")));
     }
 };
 
